The normalized report takes one point label per call. Anyone comparing left and right, or hip, knee and ankle, has to run it once per label and join the outputs by hand. A request such as "LTOE, RTOE" is refused with "point label not found".

Let the label text also be a comma-separated list, with blanks around the names ignored. Write the labels in the order given, each exactly as its own report would print it. If any name in the list is unknown, refuse the request with the existing text and write nothing. A text that is itself a label in the file must keep working as it does today.

ShowNormalized treats its label argument as exactly one name. It hands the whole text to PointLabelExists, and if that fails it returns Rejected with "point label not found". After that it calls BeginReport, builds one clsGcdCalcs and loops over the valid strides for that single label. A comparison of two labels therefore needs two calls, and each call starts its own report. For a caller with a real output pane, the second BeginReport probably starts the pane afresh, so the two curves may not even stand together.

The signature already has room for this. The label is a std::string_view, and the command-line tool passes its label through to ShowNormalized, so a list inside that text can reach the report without a new parameter. An overload taking several labels would be more explicit, but it would have to be declared in the header, and each caller would then need its own way of collecting names. Reading the list here keeps the interface as it is. I still have to check that the tool does not validate the label before it calls.

The main compatibility risk is a file whose label contains a comma. RequestedLabels therefore first asks PointLabelExists about the whole text, and if that succeeds it returns the text as the only label, untrimmed. Each request that is accepted today takes this path, so its label reaches the stride loop exactly as the caller passed it. Only a text that would be refused today is split at commas.

Take a file with the labels LTOE and RTOE and two valid strides, and the request "LTOE, RTOE". Under the present lines PointLabelExists looks for a label with that full text, finds none, and the call is rejected before BeginReport. Under the new lines the first comma is at offset 4, which gives "LTOE". The search then resumes at offset 5, finds no further comma and stops at the text's size, 10. The second piece is " RTOE", which WithoutBlanks turns into "RTOE". Both labels exist, so BeginReport runs once, followed by two strides of LTOE and two strides of RTOE.

The trimming matters for the text of the report, not for the lookup, because the lookup already ignores blanks around a name. The label is also passed on for the stride heading, and without trimming the second label would carry the blank that follows the comma. That would break the promise that each label looks the same as in its own report. The whole-text path deliberately does not trim, since that would change what a padded single label prints today.

An empty piece needs a decision. For "LTOE," the first piece ends at offset 4 and the next starts at 5, which equals the text's size. The loop condition is start <= text.size(), so one more, empty piece is looked up. Unless the file really has a blank label, that lookup fails and the request is rejected, which is also what happens to "LTOE," today. Silently dropping empty pieces would be more lenient, but it would hide a name lost from a script. An empty request takes the same route and ends in the same rejection.

An unknown name anywhere rejects the whole list. RequestedLabels returns an empty vector in that case, and ShowNormalized makes both of its checks before BeginReport, so a rejected call still writes nothing. Writing the known labels and skipping the others would produce a report that looks complete but is not. I considered adding the missing name to the message, but the header documents the exact text "point label not found", and callers may compare against it, so the text stays fixed.

For the output itself, the stride loop becomes the body of a helper, LabelStrides, which ShowNormalized calls for each label. Going label by label, rather than putting all labels under each stride, makes the text of a list equal to the single reports written one after another. The extra empty line after the last stride therefore belongs to each label, and its comment has to say so. Two labels are separated by two empty lines, while a single label ends as it does now. A name given twice is written twice, because the list is taken literally.

All labels share one clsGcdCalcs, which keeps the samples and splines of each label it has read, so the object suits several labels in one command. The string_views in the vector point into the caller's label text, which outlives the call, so no names need copying. If a calculation throws on a later label, the earlier labels are already in the output, just as earlier strides are today.

A test should pin that "LTOE, RTOE" gives the text of the LTOE report followed by that of the RTOE report. It should also check that "LTOE, NOPE" and "LTOE," are rejected with the existing message and that BeginReport is not called. A file with a label containing a comma should show that the whole text wins over the list. The header comment still speaks of one label, which remains right for a single name, but it deserves a mention of lists when that header is next touched.

@@ -2,7 +2,11 @@
 
 #include "reports/NormalizedReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 using modAllPurpose::ReportResult;
 using modAllPurposeNumbers::FormatNumber;
 using modAllPurposeNumbers::NumberPattern;
+using modVantrel::clsGcdCalcs;
 using modVantrel::FileState;
 using modVantrel::NormalizedCurve;
 using modVantrel::NormalizedPoint;
@@ -29,6 +34,33 @@
 // instant times and the coordinates.
 constexpr NumberPattern kPointNumber("  00");
 constexpr NumberPattern kValue("00.0000");
+
+// Stands between the labels of a list such as "LKneeAngles, RKneeAngles".
+constexpr char kLabelSeparator = ',';
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The labels that `text` asks for, in its order. A text that is a label of the file stands for that
+// label alone, even with a comma in it; any other is read as a list. Empty where a label of the
+// list is not in the file.
+std::vector<std::string_view> RequestedLabels(const FileState& state, std::string_view text) {
+  if (modVantrel::PointLabelExists(state, text)) return {text};
+  std::vector<std::string_view> labels;
+  // `start` may equal the size: a comma at the end is followed by one more, empty label.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kLabelSeparator, start), text.size());
+    const std::string_view label = WithoutBlanks(text.substr(start, end - start));
+    if (!modVantrel::PointLabelExists(state, label)) return {};
+    labels.push_back(label);
+    start = end + 1;
+  }
+  return labels;
+}
 
 // Writes the label, side and stride number, then the three event times of the stride and a line
 // that names the columns.
@@ -64,17 +96,9 @@
   }
 }
 
-}  // namespace
-
-ReportResult ShowNormalized(const FileState& state, std::string_view label, ReportOutput& output) {
-  // Both checks come before BeginReport, so a rejected call writes nothing.
-  if (!modVantrel::PointLabelExists(state, label))
-    return ReportResult::Rejected("point label not found");
-  if (state.GaitEvents.ValidStrideCount == 0) {
-    return ReportResult::Rejected("valid PIG events not found");
-  }
-  output.BeginReport();
-  modVantrel::clsGcdCalcs calcs(state);
+// Writes the curves of one label, stride after stride.
+void LabelStrides(std::string_view label, clsGcdCalcs& calcs, ReportOutput& output) {
+  const FileState& state = calcs.State();
   for (std::int32_t i = 1; i <= state.GaitEvents.ValidStrideCount; ++i) {
     // The curve is computed before the heading is written, so if NormalizeLabelForStride throws,
     // no heading for that stride is left without its lines.
@@ -85,8 +109,23 @@
     CurveLines(curve, output);
     output.Line("");
   }
-  // Each stride already ends with an empty line; this adds one more at the end of the report.
+  // Each stride already ends with an empty line; this adds one more after the label's last one.
   output.Line("");
+}
+
+}  // namespace
+
+ReportResult ShowNormalized(const FileState& state, std::string_view label, ReportOutput& output) {
+  // Both checks come before BeginReport, so a rejected call writes nothing. One unknown label
+  // rejects the whole list.
+  const std::vector<std::string_view> labels = RequestedLabels(state, label);
+  if (labels.empty()) return ReportResult::Rejected("point label not found");
+  if (state.GaitEvents.ValidStrideCount == 0) {
+    return ReportResult::Rejected("valid PIG events not found");
+  }
+  output.BeginReport();
+  clsGcdCalcs calcs(state);
+  for (const std::string_view requested : labels) LabelStrides(requested, calcs, output);
   return ReportResult::Written();
 }
 
